When a task gets a git worktree, the office messages the assignee with the path and tells it to work there. After that the assignee hears nothing more about that folder. If the worktree is removed, or the CEO commits in it, only the task's history says so, and the assignee may carry on with a folder that is gone or a branch that has moved.

Tell the assignee about both events, including where uncommitted changes were saved. These messages only inform. History lines, stored task fields and the "Workspace ready" message stay as they are.

Of the three operations that touch a task's worktree, only `recordWorktree` speaks to the assignee. It writes a system message that gives the path, the branch and the base, and it says "Work there; commit on that branch". `clearWorktree` and `recordCommit` write a history line and stop. So the office sends an agent to a folder and then stays silent when that folder disappears or when somebody else commits in it.

The gap matters most for removal. `clearWorktree` resets `worktreePath` and logs "Removed worktree", and it names the patch file if there is one. An agent that relies on the earlier message still has the old path and no reason to doubt it. The location of its saved changes is in the task's history, which it probably does not reread before its next command. A commit by the CEO is milder, but the agent may then find that its changes no longer show up in `git status` and not know why.

Take a task with key APP-7, an assignee, a stored worktree at /w/APP-7 and a patch named a.patch. Today `clearWorktree` clears the path, adds "Removed worktree; uncommitted changes saved to `a.patch`" and returns without any message. With the change the history line is identical, and the assignee also gets a message with the subject "Worktree removed for APP-7". Its body says that the worktree at /w/APP-7 was removed, that it should not work there any more, and that uncommitted changes were saved to a.patch. It ends by saying that the task keeps its branch and that a message comes when a new worktree is ready. That last promise is sound, because `recordWorktree` sends such a message to the assignee.

For a commit with the message "Fix login" on the same task, the history today gets "Committed: Fix login" and nothing else happens. Afterwards that line is still written first, and the assignee additionally reads that the CEO made a commit in its worktree at /w/APP-7. The commit message follows in its own paragraph, then the advice to check `git status` and `git log`. I quote the commit message in full, because a message body has room for several lines and the details may be what the agent needs.

The check for a missing assignee and the call to `writeSystemMessage` now sit inside the lambda of `recordWorktree`. Copying them into two more lambdas would work, but it would repeat the order of the `SystemNote` fields three times. I prefer one file-local function that returns early when the task has no `assigneeId` and otherwise stores the message. `writeSystemMessage` is a public static member of `OfficeService`, so a free function can call it and the header needs no new declaration. `recordWorktree` then uses the same function with its wording and `SpeechAct::request` unchanged.

The two new messages use `SpeechAct::inform`. The act decides whether an answer is expected and whether the recipient becomes due for a wake. A new worktree asks for work, so a request fits there. A removal or a commit is news that can wait until the assignee next reads its messages. Waking an agent because its folder is gone would probably cost a run with nothing to do, so I do not want a request here.

Order matters inside `clearWorktree`. The message needs the old path, yet the path is reset before the history line is written, so I copy it before the reset. If the task had no path stored, the history line still appears as it does now, but there is no message, since there is no folder to warn about. If the task is unknown, the lambda returns as before and nothing is written.

`recordCommit` does not read the task today; it only inserts the history line. I keep that insert first and unconditional, so whatever the database does with an unknown task id stays the same. Only then do I load the task and return if it does not exist or has no worktree. A commit that is recorded just after the worktree was cleared therefore sends no message. I accept that, because the text speaks of a folder that the assignee has already been told to leave.

Both functions also need an `OfficeEffects` object declared outside the lambda and a `publish` call after the write, just as `recordWorktree` has. The message row commits together with the history line, and its live event goes out only once the rows are stored. If the write throws, `publish` is never reached. The engine runs these calls through its offload, so the additional lookup and insert do not run on the thread that awaits them. The comments above both functions have to mention the message, and the claim that `recordCommit` leaves only a history line has to go.

Tests should pin down removal with and without a patch, checking the act, the subject, the path and whether the sentence about saved changes is present. They should also cover a commit on a task with a worktree. The silent cases need checks too: no assignee, and no stored path. In both, the history line must still be there. A check that the "Workspace ready" message keeps its exact text and act would guard the shared function. Any existing test that counts an assignee's messages after a removal or a commit still has to be checked against the new behaviour.

@@ -6,6 +6,33 @@
 #include "core/query/Q.h"
 
 namespace didid {
+
+namespace {
+
+// Stores a message of the office to the task's assignee, inside the caller's write access; a task
+// without an assignee has nobody to tell. The caller publishes `effects` after the commit.
+void tellAssignee(Connection& db, const WorkTask& task, SpeechAct act, const std::string& subject,
+                  const std::string& body, Timestamp at, OfficeEffects& effects) {
+    if (!task.assigneeId) return;
+    OfficeService::writeSystemMessage(db, {task.companyId, *task.assigneeId, act, subject, body, task.id}, at,
+                                      effects);
+}
+
+// What the assignee reads once the worktree at `path` is gone.
+std::string worktreeRemovedText(const std::string& key, const std::string& path,
+                                const std::optional<std::string>& patch) {
+    std::string text = "Your git worktree for " + key + " at " + path + " was removed. Do not work there any more.";
+    if (patch) text += " Uncommitted changes were saved to " + *patch + ".";
+    return text + " The task keeps its branch. You get a message when a new worktree is ready.";
+}
+
+// What the assignee reads after the CEO's commit in the worktree at `path`.
+std::string worktreeCommitText(const std::string& key, const std::string& path, const std::string& message) {
+    return "The CEO made a commit in your git worktree for " + key + " at " + path + ":\n\n" + message +
+           "\n\nCheck git status and git log there before you go on.";
+}
+
+} // namespace
 
 // Adds a history line in the office's own name; the task row is neither read nor changed.
 void OfficeService::addTaskNote(const std::string& taskId, TaskActivityKind kind, const std::string& body) {
@@ -28,16 +55,11 @@
         db.update(*t);
         db.insert(TaskActivity::make(taskId, ActorKind::system, std::string(), TaskActivityKind::worktree,
                                      "Created worktree `" + path + "` on branch `" + branch + "`", clock_));
-        // Returning here leaves only the lambda: the task update and history line still commit,
-        // and just the message is skipped, as there is nobody to tell.
-        if (!t->assigneeId) return;
-        writeSystemMessage(db,
-                           {t->companyId, *t->assigneeId, SpeechAct::request, "Workspace ready for " + t->key,
-                            "Your isolated git worktree for " + t->key + " is ready at " + path + " (branch " + branch +
-                                ", based on " + base +
-                                "). Work there; commit on that branch. When done, open a PR with open_pull_request.",
-                            t->id},
-                           now(), fx);
+        tellAssignee(db, *t, SpeechAct::request, "Workspace ready for " + t->key,
+                     "Your isolated git worktree for " + t->key + " is ready at " + path + " (branch " + branch +
+                         ", based on " + base +
+                         "). Work there; commit on that branch. When done, open a PR with open_pull_request.",
+                     now(), fx);
     });
     // Outside the transaction, so the effects gathered by writeSystemMessage go out only once its
     // rows are stored.
@@ -46,17 +68,25 @@
 
 // Only the path is cleared; branch and base stay on the task, so its work can still be found. The
 // history line names the human side as actor, unlike recordWorktree. Given a patch "a.patch", it
-// ends with "uncommitted changes saved to `a.patch`".
+// ends with "uncommitted changes saved to `a.patch`". The assignee was sent to that folder, so it
+// is told that the folder is gone and where the patch is.
 void OfficeService::clearWorktree(const std::string& taskId, const std::optional<std::string>& patch) {
+    OfficeEffects fx;
     db_->write([&](Connection& db) {
         auto t = Q::byId<WorkTask>(db, taskId);
         if (!t) return;
+        const auto oldPath = t->worktreePath;
         t->worktreePath.reset();
         db.update(*t);
         std::string body = "Removed worktree";
         if (patch) body += "; uncommitted changes saved to `" + *patch + "`";
         db.insert(TaskActivity::make(taskId, ActorKind::human, std::string(), TaskActivityKind::worktree, body, clock_));
+        // Without a stored path there is no folder to warn about.
+        if (!oldPath) return;
+        tellAssignee(db, *t, SpeechAct::inform, "Worktree removed for " + t->key,
+                     worktreeRemovedText(t->key, *oldPath, patch), now(), fx);
     });
+    publish(fx);
 }
 
 // The task holds one URL, so a second pull request replaces the first there, while each call adds
@@ -72,13 +102,20 @@
     });
 }
 
-// Leaves a history line only, under the human actor: "Fix login" is logged as "Committed: Fix
-// login". No field of the task changes.
+// Leaves a history line under the human actor: "Fix login" is logged as "Committed: Fix login". No
+// field of the task changes. While the task has a worktree, its assignee is told of the commit, as
+// the branch it works on has moved.
 void OfficeService::recordCommit(const std::string& taskId, const std::string& message) {
+    OfficeEffects fx;
     db_->write([&](Connection& db) {
         db.insert(TaskActivity::make(taskId, ActorKind::human, std::nullopt, TaskActivityKind::commit,
                                      "Committed: " + message, clock_));
+        auto t = Q::byId<WorkTask>(db, taskId);
+        if (!t || !t->worktreePath) return;
+        tellAssignee(db, *t, SpeechAct::inform, "New commit on " + t->key,
+                     worktreeCommitText(t->key, *t->worktreePath, message), now(), fx);
     });
+    publish(fx);
 }
 
 // Replaces the stored branch name; an unknown repo is ignored without an error.
